The closed-cell rules behind `CellIsWalkable` are hard to read and to extend. The barrier on maps 37 and 12 is written out twice, and the two lists differ in one cell that nothing points out. `kClosedByDay` also misleads, because it applies at any hour when the caller leaves out the hour rule. Rework this so that the barrier's coordinates are stated once, the cell that differs is called out, and each closure pairs its condition with its cells in one place. The closure decision should be separate from the layout's grid lookup. Results must stay the same for every map, hour, mode and cell.

`closed_cell` answers one question with three coordinate lists and nested branches. On a walled map it picks `kClosedByDay` or `kClosedAtNight` depending on `hour_rule`, and on map 2 it consults `kClosedInMode` while the field's mode is set. To learn when a list applies, I have to match the A, B and C labels in the comment above the lists with the branches further down. The condition and the cells it governs are never written side by side.

The two barrier lists are the weakest part. `kClosedByDay` has eight cells, `kClosedAtNight` has seven, and the seven are exactly the first seven of the eight. The only difference is {13, 12}, which stays open under the hour rule. As written, that looks as much like a typing slip as a rule, so someone could easily "repair" it and close a cell that the game leaves open. If the barrier ever needs a correction, both lists have to change together.

The names add to the confusion. `kClosedByDay` is used when `hour_rule` is false, and in that branch the hour is never read, so those cells are closed at hour 22 just as at hour 10. `kClosedAtNight` is the list that really depends on the hour, through `field_hour(ctx) > kFieldLastDayHour`. I want names that describe the cells and leave the timing to the condition.

My approach is a small table, `kClosedRules`, in which each row holds a test and the cells it closes. The barrier's coordinates appear once in `kBarrierCells`. The row for the hour rule takes the first `kLateBarrierCells` of them, which is seven, and a comment says that the last cell stays open in that case. `closed_cell` then reads the map id once and asks whether some row applies and contains the cell. Another closure later means a test and a row rather than another branch.

I considered putting map numbers and an hour flag into the rows as plain data instead of function pointers. That would repeat 37 and 12 here, although `field_walled_map` already defines them for the field replacements that share the header. Small named tests can call that helper, and they can also express the hour and mode conditions without an enum that `closed_cell` would have to interpret. The cells become `std::span<const Cell>`, because the lists differ in length and a view can describe the shorter barrier without copying it. The defaulted `operator==` on `Cell` already requires C++20, so `<span>` asks for no newer language version. `std::begin` and `std::end` are no longer needed once the search runs over a span, so `<iterator>` gives way to it.

The order of evaluation needs care, because these tests read guest memory. Today the hour is read only on a walled map with the hour rule, and the mode only on map 2. The new tests keep this through short-circuiting: `barrier_after_day` checks the map and `hour_rule` before it calls `field_hour`, and `closed_by_mode` checks the map before `field_mode_set`. The barrier tests require opposite values of `hour_rule`, so they never both apply. A walled map is never map 2, so falling through to the last row cannot close anything extra.

Take map 37, cell (13, 12) and a third argument of 0. The present code takes the branch without the hour rule, finds the cell in `kClosedByDay` and returns 0 at any hour. In the new code `barrier_at_any_hour` applies, its row covers all eight cells, and the result is again 0.

With the same cell, a third argument of 1 and hour 22, the present code searches `kClosedAtNight`, does not find {13, 12} and goes on to the layout. In the new code the first row does not apply. The second does, but its seven cells end at {13, 16}, so the cell again goes on to the layout. Cell (15, 24) under the same conditions is closed both ways. At hour 21 it is not closed by either, because the comparison is strictly greater than 21.

The second half of `field_cell_is_walkable` mixes the closure check with the layout lookup, and each failure has its own `swap_ret`. I move the lookup into `layout_cell`, which returns 0 without a layout, outside the width and height, or at an index not below the element count, and otherwise returns the grid byte. The function itself then reads its arguments and chooses between 0 and that value. The arguments must still be read first, because the call through `game_rel` overwrites the argument registers.

I keep that `game_rel` call for the grid's address, although the layout is already at hand. Computing the address directly would skip the game's function at `kWalkabilityGrid` and any hook on it, which is a change of behaviour that does not belong here. It also stays after the bounds check, so a cell outside the grid still makes no call. The 64-bit index stays as well, because width times row can exceed a signed 32-bit value.

A test should pin the one-cell difference on both walled maps: (13, 12) closed without the hour rule and left to the grid with it at hour 22. It should also cover hours 21 and 22 for another barrier cell, and a mode cell such as (1, 3) on map 2 with the mode set and clear. For the lookup, I would check a missing layout, coordinates of -1 and of exactly the width or height, and an index equal to the element count. A grid byte other than 0 or 1 should come back unchanged, because the function returns the byte itself.

@@ -3,7 +3,7 @@
 // hours), the reserved cells, the area a cell belongs to, and where the ground
 // vertices and the grid lie in the loaded layout.
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "swaps/field/field_cells.h"
 
@@ -15,25 +15,45 @@
   s32 x, z;
   bool operator==(const Cell&) const = default;
 };
-// Closed without the hour rule on maps 37 and 12 (A), with it after hour 21
-// there (B), and on map 2 while the field's mode is set (C).
-constexpr Cell kClosedByDay[] = {{15, 24}, {15, 20}, {15, 16}, {15, 12}, {13, 24}, {13, 20}, {13, 16}, {13, 12}};
-constexpr Cell kClosedAtNight[] = {{15, 24}, {15, 20}, {15, 16}, {15, 12}, {13, 24}, {13, 20}, {13, 16}};
-constexpr Cell kClosedInMode[] = {{1, 3}, {1, 4}, {10, 1}, {11, 1}, {21, 1}, {22, 1}};
+// The barrier on maps 37 and 12. Under the hour rule only the first seven cells
+// close: the last one, {13, 12}, stays open there at every hour.
+constexpr Cell kBarrierCells[] = {{15, 24}, {15, 20}, {15, 16}, {15, 12}, {13, 24}, {13, 20}, {13, 16}, {13, 12}};
+constexpr size_t kLateBarrierCells = 7;
+constexpr Cell kModeCells[] = {{1, 3}, {1, 4}, {10, 1}, {11, 1}, {21, 1}, {22, 1}};
 constexpr s32 kModeMap = 2, kAreaMap = 3, kLastWestColumn = 14;
 
-template <size_t N>
-bool listed(const Cell (&cells)[N], Cell c) {
-  return std::find(std::begin(cells), std::end(cells), c) != std::end(cells);
+// The tests of the closed-cell rules. Each looks at the map first and reads the
+// hour or the mode only where it counts.
+
+// Without the hour rule the whole barrier is closed, whatever the hour.
+bool barrier_at_any_hour(const SwapCtx*, s32 map, bool hour_rule) { return field_walled_map(map) && !hour_rule; }
+// With it the barrier closes after hour 21.
+bool barrier_after_day(const SwapCtx* ctx, s32 map, bool hour_rule) {
+  return field_walled_map(map) && hour_rule && field_hour(ctx) > kFieldLastDayHour;
+}
+// On map 2 while the field's mode is set, with or without the hour rule.
+bool closed_by_mode(const SwapCtx* ctx, s32 map, bool) { return map == kModeMap && field_mode_set(ctx); }
+
+// The cells that are closed while the rule's test holds.
+struct ClosedRule {
+  bool (*applies)(const SwapCtx* ctx, s32 map, bool hour_rule);
+  std::span<const Cell> cells;
+};
+constexpr ClosedRule kClosedRules[] = {
+    {barrier_at_any_hour, kBarrierCells},
+    {barrier_after_day, std::span(kBarrierCells).first(kLateBarrierCells)},
+    {closed_by_mode, kModeCells},
+};
+
+bool listed(std::span<const Cell> cells, Cell c) {
+  return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
 bool closed_cell(const SwapCtx* ctx, Cell c, bool hour_rule) {
   const s32 map = field_map_id(ctx);
-  if (field_walled_map(map)) {
-    if (!hour_rule) return listed(kClosedByDay, c);
-    return field_hour(ctx) > kFieldLastDayHour && listed(kClosedAtNight, c);
-  }
-  return map == kModeMap && field_mode_set(ctx) && listed(kClosedInMode, c);
+  for (const ClosedRule& rule : kClosedRules)
+    if (rule.applies(ctx, map, hour_rule) && listed(rule.cells, c)) return true;
+  return false;
 }
 
 void field_world_to_cell(SwapCtx* ctx) {
@@ -59,19 +79,24 @@
   swap_ret(ctx, layout ? layout + guest_read32(layout + Field) : 0);
 }
 
-// Closed cells first, then the bounds, and only then the grid.
+// The grid's byte for a cell, or 0 without a layout, outside the grid and from
+// the element count on. The bounds come before the call for the grid.
+u32 layout_cell(SwapCtx* ctx, Cell c) {
+  const u32 layout = field_map_layout(ctx);
+  if (!layout) return 0;
+  const s32 width = guest_read16(layout + FieldMapLayout::width), height = guest_read16(layout + FieldMapLayout::height);
+  if (c.x < 0 || c.x >= width || c.z < 0 || c.z >= height) return 0;
+  const u32 grid = game_rel(ctx, kWalkabilityGrid);
+  const int64_t i = int64_t{c.z} * width + c.x;  // up to 2^32: wider than the guest's s32
+  if (i >= guest_read16(layout + FieldMapLayout::element_count)) return 0;
+  return guest_read8(grid + static_cast<u32>(i));
+}
+
+// A closed cell never reaches the layout.
 void field_cell_is_walkable(SwapCtx* ctx) {
   const Cell c{static_cast<s32>(swap_arg(ctx, 0)), static_cast<s32>(swap_arg(ctx, 1))};
   const bool hour_rule = swap_arg(ctx, 2) != 0;
-  if (closed_cell(ctx, c, hour_rule)) return swap_ret(ctx, 0);
-  const u32 layout = field_map_layout(ctx);
-  if (!layout) return swap_ret(ctx, 0);
-  const s32 width = guest_read16(layout + FieldMapLayout::width), height = guest_read16(layout + FieldMapLayout::height);
-  if (c.x < 0 || c.x >= width || c.z < 0 || c.z >= height) return swap_ret(ctx, 0);
-  const u32 grid = game_rel(ctx, kWalkabilityGrid);
-  const int64_t i = int64_t{c.z} * width + c.x;  // up to 2^32: wider than the guest's s32
-  if (i >= guest_read16(layout + FieldMapLayout::element_count)) return swap_ret(ctx, 0);
-  swap_ret(ctx, guest_read8(grid + static_cast<u32>(i)));
+  swap_ret(ctx, closed_cell(ctx, c, hour_rule) ? 0 : layout_cell(ctx, c));
 }
 
 void field_cell_is_reserved(SwapCtx* ctx) {
